Some checks in the "encount" event tests can pass or mislead because of leftover state. The talk to the hidden NPC comes only from alice, who has a battle of her own, so it does not show that hiding refuses anyone. The mode and text-reading cases compare work block values that an earlier case may already have left there. The mine floor test leaves the global dungeon table pointing at a dead local array when an assertion stops it early. Each of these checks should depend on the call it follows, and the dungeon table should be restored however that test ends.

The common fault in these tests is state that outlives the step it belongs to. In three places a check can be satisfied by something other than the call it is meant to judge, and in one place a failing test hands its own broken state to whatever runs next. None of this says that the event command is wrong. It says that these tests would not notice if certain parts of it were wrong.

The mine floor test has the most concrete defect. It saves DungeonEntryTable and DungeonEntryNum into locals, points the table at the local array dungeons, and restores both globals in its last two lines. Between those points stands ASSERT_EQ(encount(alice, text), 1). A failing ASSERT_EQ returns from the test body at once, so the restoring lines are skipped and DungeonEntryTable keeps the address of an array whose lifetime is over, with DungeonEntryNum still at 2. Any later code that searches the table then reads dead stack memory, and one honest failure can turn into confusing ones elsewhere.

Turning that assertion into an EXPECT_EQ would keep the restoring lines reachable, but the test would then go on with a battle index that no started battle stands behind. Restoring before each possible return is easy to forget when another assertion is written. A small class whose constructor installs the table and whose destructor puts the old one back covers every way out of the scope. The test already relies on the same idea for the creation entry, through npctypetest::OwnCreationEntry, so I follow that shape, including the deleted copy operations.

The order of initialisation matters in such a class. savedTable_ and savedNum_ have default member initialisers that read the globals, and these run before the constructor body, so the old values are taken before entries is installed. The table is now in place while the test fills its two entries, whereas today it is installed after the filling. That makes no difference, because nothing searches the table before encount is called. The flag checks on both entries stay as strict as they are and only reach the entries through the object.

The talk during the hidden time is a quieter problem. The comment says that a talk while the NPC is hidden starts nothing, and the check is that encount(alice, ...) answers 0. Alice, however, is probably still in the battle whose end the test has just called by hand, and a talker who is already fighting is refused for that reason alone. If the command forgot to look at the NPC's image, this check would most likely still see 0.

What is missing is a talker with no battle. I bring in carol as a player on connection 3, next to the NPC and at level 10, and first assert that her CHAR_BATTLEMODE is 0, so the premise is stated in the test itself. Her talk must answer 0 and leave her battle mode at 0. I considered clearing alice's battle mode instead, but that would forge a state in which a battle record still holds a fighter who claims not to fight. Alice's own talk stays, since it is still a valid case.

Carol's refusal could in principle come from a full battle table rather than from the hidden NPC. To exclude that, the test then walks BattleArray and expects every record other than u to be unused. If another record is free after her talk, there was room for a battle, and the loop also shows that no second battle was begun. The time checks that follow run unchanged, so the existing claim that a talk does not disturb the return now covers her talk as well.

The mode test compares work[NPC_STANDENEMY_WORK_TRIGGER] < 1 with c.named. Its first case is list(0), and the two cases after it also expect a value below 1. If the block begins at 0, which is probable, a command that printed "encount err" but never stored the mode would satisfy all three. For list(-1), for example, the slot already holds the 0 of the case before, and 0 < 1 is true whether or not -1 is written.

I therefore put a mode on the other side of 1 into the slot before each call: 2 when the case expects a value below 1, and 0 when it does not. With list(-1) the slot now starts at 2, so the comparison only holds if the command really stores the new mode. With list(1) the slot starts at 0, and a missing write leaves 0 < 1 true against an expected false. A single fixed starting value would not serve both kinds of case, which is why it depends on c.named.

The text-reading loop shares one work block between its cases in the same way. The last case, with a long field 23, expects 0 minutes and effect 3. When the case before it leaves those same values, a command that gave up on the overlong text would go unnoticed. Before each call I now set the mode to 0, the minutes to 99 and the effect slot to 0. For that last case the three slots then have to move from 0, 99 and 0 to 2, 0 and 3.

The choice of 0 for the effect slot is deliberate. A text that stops before the effect field does not say whether the command clears the slot or leaves it, so a nonzero start could demand behaviour that these tests do not establish. The price is that a case expecting effect 0 proves no more about that slot than it does today. The minutes can start at 99 because none of the cases expects that number, so a slot that still holds it is plainly one that was not written.

All of this stays inside the tests and asks nothing new of the event command. No existing expectation is dropped or weakened. The value of the work is in what a failure means afterwards: a wrong mode, an unread text or a battle with a hidden NPC shows up at the check that names it, and a failed start in the mine floor test no longer reaches into the tests after it.

@@ -49,6 +49,28 @@
     return std::to_string(mode) + "|0," + std::to_string(floor) + ",8,8|" + std::to_string(item) + "|" +
            std::to_string(take) + "|-1,-1,-1,-1,-1,-1,-1|52|0|53|" + std::to_string(minutes) + "|5";
 }
+
+// A dungeon table of two empty entries in place of the world's while it lives. The destructor puts the
+// old table back, so an assertion that ends the test early leaves no pointer to entries that are gone.
+class OwnDungeonTable {
+  public:
+    OwnDungeonTable() {
+        DungeonEntryTable = entries;
+        DungeonEntryNum = 2;
+    }
+    ~OwnDungeonTable() {
+        DungeonEntryTable = savedTable_;
+        DungeonEntryNum = savedNum_;
+    }
+    OwnDungeonTable(const OwnDungeonTable&) = delete;
+    OwnDungeonTable& operator=(const OwnDungeonTable&) = delete;
+
+    DungeonEntry entries[2]{};
+
+  private:
+    DungeonEntry* const savedTable_ = DungeonEntryTable;
+    const int savedNum_ = DungeonEntryNum;
+};
 
 // The fixture keeps alice as party leader on connection 1 and bob as member on connection 2, which
 // is why message checks loop over 1 and 2. Tests change the three characters directly through
@@ -242,10 +264,15 @@
         {"field 23 as a long text", upTo22 + "3|" + std::string(6000, '9'), 0, 3},
     };
     for (const Case& c : cases) {
+        // The cases share one work block, so what the case before left there is overwritten first:
+        // the mode and the minutes with values no case expects, the effect with "none".
+        int32_t* work = NPC_getWorkBlock(npc);
+        work[NPC_STANDENEMY_WORK_TRIGGER] = 0;
+        work[NPC_STANDENEMY_WORK_HIDDENMIN] = 99;
+        work[42] = 0;
         // With no talker there is nobody to fight, yet the text is still read into the work block,
         // which lets the fields be checked without starting a battle.
         maptest::captured([&] { NPC_EventEncount(npc, nullptr, c.text.c_str()); });
-        const int32_t* work = NPC_getWorkBlock(npc);
         EXPECT_EQ(work[NPC_STANDENEMY_WORK_TRIGGER], 2) << c.what;
         EXPECT_EQ(work[NPC_STANDENEMY_WORK_HIDDENMIN], c.minutes) << c.what;
         EXPECT_EQ(work[42], c.effect) << c.what;  // the effect number
@@ -272,6 +299,18 @@
     const int32_t back = NowTime.sec + 2 * 60;
     // A talk while it is hidden starts nothing and keeps what it comes back with.
     EXPECT_EQ(encount(alice, list(3, -1, 0, 2)), 0);
+    // Alice has a battle of her own that would refuse her anyway, so carol, who has none, talks too.
+    Chara* carol = player(3, "carol", 6, 5);
+    carol->data[CHAR_LV] = 10;
+    ASSERT_EQ(carol->data[CHAR_BATTLEMODE], 0);
+    EXPECT_EQ(encount(carol, list(3, -1, 0, 2)), 0);
+    EXPECT_EQ(carol->data[CHAR_BATTLEMODE], 0);
+    // The other records are still free: there was room for her battle, and none was begun.
+    for (int i = 0; i < BattleNum; ++i) {
+        if (i != u) {
+            EXPECT_EQ(BattleArray[i].use, 0) << i;
+        }
+    }
     // One second before the due time the loop must leave the NPC hidden; at the due second itself
     // it shows the NPC again.
     NowTime.sec = back - 1;
@@ -350,20 +389,16 @@
 }
 
 TEST_F(EventEncount, AWonBattleMarksTheMineFloorOnceWithTheEventsOwnBit) {
-    DungeonEntry* const savedDungeons = DungeonEntryTable;
-    const int savedDungeonNum = DungeonEntryNum;
     npctypetest::OwnCreationEntry own(npc);
     own.entry.use = 1;
     own.entry.key3 = 7;
     // Both entries carry the number 7 of the NPC's creation entry, but only the second is in use.
     // The mark must land there and leave the first one's flags at 0.
-    DungeonEntry dungeons[2]{};
-    dungeons[0].seqNo = 7;  // unused: skipped
-    dungeons[1].use = 1;
-    dungeons[1].seqNo = 7;
-    dungeons[1].flags = NPC_DUNGEON_BOSS_MARKBIT;  // a boss's mark does not count for the event
-    DungeonEntryTable = dungeons;
-    DungeonEntryNum = 2;
+    OwnDungeonTable dungeons;
+    dungeons.entries[0].seqNo = 7;  // unused: skipped
+    dungeons.entries[1].use = 1;
+    dungeons.entries[1].seqNo = 7;
+    dungeons.entries[1].flags = NPC_DUNGEON_BOSS_MARKBIT;  // a boss's mark does not count for the event
     // The mine switch on and mark floor 5.
     const std::string text = list(2) + "|0|0|0|0|0|0|0|0|0,100,9,9|1|5|0,0|0";
     ASSERT_EQ(encount(alice, text), 1);
@@ -376,11 +411,9 @@
         // This world has no template of the mark item.
         EXPECT_EQ(out.find("Error MineFloor Mark Can't Put (1:5:1:1 )\n") != std::string::npos, round == 0)
             << out;
-        EXPECT_EQ(dungeons[1].flags, NPC_DUNGEON_BOSS_MARKBIT | NPC_DUNGEON_EVENT_MARKBIT);
-        EXPECT_EQ(dungeons[0].flags, 0);
-    }
-    DungeonEntryTable = savedDungeons;
-    DungeonEntryNum = savedDungeonNum;
+        EXPECT_EQ(dungeons.entries[1].flags, NPC_DUNGEON_BOSS_MARKBIT | NPC_DUNGEON_EVENT_MARKBIT);
+        EXPECT_EQ(dungeons.entries[0].flags, 0);
+    }
 }
 
 TEST_F(EventEncount, AModeBelowOneIsNamedOnTheConsoleAndReadingGoesOn) {
@@ -394,6 +427,9 @@
         // The mode is stored even when it is reported, so the block shows a value below 1
         // afterwards.
         int32_t* work = NPC_getWorkBlock(npc);
+        // Each case starts from a mode on the other side of 1, so that neither the empty block nor the
+        // case before can pass for a mode this call stored.
+        work[NPC_STANDENEMY_WORK_TRIGGER] = c.named ? 2 : 0;
         const std::string out = maptest::captured([&] { NPC_EventEncount(npc, alice, c.text.c_str()); });
         EXPECT_EQ(out.find("encount err\n") != std::string::npos, c.named) << c.text;
         EXPECT_EQ(work[NPC_STANDENEMY_WORK_TRIGGER] < 1, c.named) << c.text;
